The tests for stored text that becomes a file path or an address leave parts of the documented behaviour unpinned. ConfiguredUrl's reason output is not looked at, names cleaned by SafeFileName are not shown to be accepted by JoinUnderFolder, and nothing proves that a refused value stays away from the shell opener. Extend the tests to cover these points, along with more names, hosts, paths and configured addresses. Also check that a joined name or a finished address reaches the opener unchanged, and that the opener's failure is reported back. Existing checks must stay.

The header comment of this test file says that JoinUnderFolder, UrlOnHost and ConfiguredUrl are run through tables, and that a refusal comes with a reason in an optional output argument. It also says that one last test follows such values to the shell opener. When I compare that with what the checks do, the tables are solid, but the joints between the functions are thin. Those joints are what I want to cover.

The clearest gap is in the ConfiguredUrl loop. It calls the function with three arguments, so the reason is never requested. An accepted address is compared with its exact text, while a refused one is only checked for being invalid. ConfiguredUrl has a reason parameter of its own and is documented as going through UrlOnHost, so a change that forgot to pass the pointer on would leave the operator with no explanation, and this loop would still pass.

I use the same pattern there as in the other tables. The reason starts as "old", it must be empty after an accepted address, and it must not be empty after a refused one. Starting with a filled string matters, because a string that was empty from the beginning could not show that success clears it. I do not fix the exact wording for ConfiguredUrl, since the declaration promises a reason but does not say how the folder part of the address appears in it.

The ConfiguredUrl table also gets cases for rules that its declaration states. An address that carries its own ftp scheme must keep it even when the caller passes UrlScheme::Http. An address without a scheme must take UrlScheme::Ftp when that is given. A folder with a trailing slash and an empty path must end without the slash. On the refusing side I add a path that starts with a port, and a user name behind an explicit scheme.

For UrlOnHost the interesting question is where the boundary lies. The path "@evil.example/x.doc" is refused because it would follow the host directly. With a slash in front, the same characters are ordinary path text, so "/@evil.example/x.doc" should be accepted and stay on the given host. The same holds for "/:81/x.doc" compared with ":81/x.doc". Having both sides in the table guards against a check that becomes too strict as well as one that becomes too loose.

The host column gets two more refusals, a host that already carries a scheme and a host with a folder. Both are legitimate input for ConfiguredUrl, but UrlOnHost is documented to want a plain host with at most a port. Mixing up the two functions is an easy mistake for a caller, so the difference deserves a line in the table.

I also want one check in the accepted branch of UrlOnHost that does not depend on the expected column being typed correctly. The encoded text is parsed again as a QUrl, and its authority must equal the host that was passed in. For "10.1.2.3" and "/:81/x.doc" the encoded text is "http://10.1.2.3/:81/x.doc", and reading it again must give the authority "10.1.2.3" and not one with port 81. This also works for hosts with a port, because the authority includes it.

In the JoinUnderFolder table I add names that are easy to get wrong. "2026/12\a.wav" mixes both separators and must give the same path as the pure forms. "a#1 50%.doc" holds characters that mean something in an address but nothing in a file name. The new refusals are a ".." at the end of a name, a ".." between backslashes, a bare "C:", a drive with a forward slash, and a tab inside a name.

SafeFileName belongs in this picture because its declaration promises a text usable as a file name. The natural statement to test is that its result can go straight into JoinUnderFolder. For example, "../a.wav" is refused when it is joined directly, but SafeFileName must turn it into "_a.wav", which lands directly under the folder. I checked that the documented rules give this result whether the separators are replaced first or the leading dots are dropped first, so the expectation does not rest on an undocumented order.

The other cleaned texts follow the same documented rules: the forbidden characters and a line break become "_", surrounding blanks go, and an empty result is "_". Each case checks both the exact cleaned name and the joined path, with the reason cleared. I leave out texts that mix dots and blanks at the edge, because there the order of the two steps could matter and the declaration does not settle it.

The opener test has a different weakness. It stores the address in a single QUrl that each call overwrites, and it does not count the calls. After ShellOpenFile(QString()) and ShellOpenUrl(QUrl()) it only looks at the return values. If the opener were asked to open an empty address and its answer were then ignored, the present lines would not notice. With a list of recorded addresses, the two successful calls leave two entries, and the two empty calls must leave the count at two.

Several tests now need that recorder, so I put it in a small struct whose constructor installs the opener and whose destructor restores the default. The alternative is to repeat the lambda and the final SetShellOpener(nullptr) in each test. That becomes fragile once a test uses ASSERT_EQ before reading the last entry, because a failed assertion returns early and would leave an opener pointing at a dead local. The struct cannot be copied, since the lambda holds its address.

With the recorder in place, the new opener tests are short. Joined names go through ShellOpenFile, and the recorded address must convert back to the same local file, which is where "a#1 50%.doc" would expose a path parsed as an address. Addresses from UrlOnHost and ConfiguredUrl must arrive equal to what was made. One refused value from each of the three functions goes to the matching open call, which must return false and leave the list empty. This last step probably mirrors what callers do when they pass a result on without looking at the reason.

Finally, the recorder can be told to answer false, and both ShellOpenFile and ShellOpenUrl must then return false, since the boolean is how a caller learns that nothing could be opened. I do not count calls in that test, because whether a failed attempt is repeated is not part of the contract. The file comment has to change as well, because it speaks of a single last test, and there will now be several that share the recorder.

@@ -2,19 +2,38 @@
  * Pins down how stored text becomes a file path or an address without leaving the folder or server
  * it belongs to. JoinUnderFolder, UrlOnHost and ConfiguredUrl are run through tables that pair
  * each input with its exact result or with nullptr for a refusal. A refusal comes back as an empty
- * string or an invalid QUrl, with the reason in an optional output argument. The last test follows
- * such values one step further, to the shell opener, which it replaces with a recorder.
+ * string or an invalid QUrl, with the reason in an optional output argument. Text cleaned by
+ * SafeFileName has to pass JoinUnderFolder as it stands. The last tests follow such values one step
+ * further, to the shell opener, which they replace with a recorder.
  */
 #include "platform/win/safepaths.h"
 #include "platform/win/system.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tarvik;
 
 namespace {
+
+// Stands in for the desktop's opener while it lives and keeps every address it is asked to open.
+struct RecordingOpener {
+    QList<QUrl> opened;
+    bool answer = true; // what the opener reports back
+
+    RecordingOpener() {
+        SetShellOpener([this](const QUrl& url) {
+            opened.append(url);
+            return answer;
+        });
+    }
+    // The opener refers to this object and must not outlive it, even when an ASSERT ends the test.
+    ~RecordingOpener() { SetShellOpener(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+};
 
 // Names from the database joined under a folder: the harmless ones land inside it, every way out
 // of it is refused with a reason.
@@ -37,7 +56,11 @@
         {"./a.wav", "/opt/tarvik/call/a.wav"},
         {"a..b.wav", "/opt/tarvik/call/a..b.wav"},
         {"..a.wav", "/opt/tarvik/call/..a.wav"},
+        {"2026/12\\a.wav", "/opt/tarvik/call/2026/12/a.wav"},
+        {"a#1 50%.doc", "/opt/tarvik/call/a#1 50%.doc"},
         {"../a.wav", nullptr},
+        {"sub/..", nullptr},
+        {"sub\\..\\a.wav", nullptr},
         {"..", nullptr},
         {" .. ", nullptr},
         {"sub/../../a.wav", nullptr},
@@ -49,6 +72,9 @@
         {"//server/share/a.wav", nullptr},
         {"C:\\Windows\\a.wav", nullptr},
         {"c:a.wav", nullptr},
+        {"C:", nullptr},
+        {"C:/Windows/a.wav", nullptr},
+        {"a\tb.wav", nullptr},
         {"a.wav\nb", nullptr},
         {"", nullptr},
         {"   ", nullptr},
@@ -84,6 +110,36 @@
     EXPECT_EQ(why, QStringLiteral("文件名“../x”指向文件夹 /opt/call 之外，不能使用。"));
 }
 
+// What SafeFileName makes of a text is a plain name: JoinUnderFolder takes it unchanged, also where
+// it would refuse the text itself.
+TEST(JoinUnderFolder, CleanedTextIsAcceptedAsItStands) {
+    const QString folder = QStringLiteral("/opt/tarvik/call");
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"潜在客户/模板.xls", "潜在客户_模板.xls"},
+        {"../a.wav", "_a.wav"},
+        {"..", "_"},
+        {".a.wav", "a.wav"},
+        {"C:\\a.wav", "C__a.wav"},
+        {"a<b>|\"?*.xls", "a_b_____.xls"},
+        {"a\nb.wav", "a_b.wav"},
+        {"  a.wav  ", "a.wav"},
+        {"", "_"},
+        {"   ", "_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString name = SafeFileName(QString::fromUtf8(c.text));
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        QString why = QStringLiteral("old");
+        EXPECT_EQ(JoinUnderFolder(folder, name, &why), folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+}
+
 // Stored paths appended to "http://" and the server: the address stays on the server (and its port),
 // whatever the path holds; a path that would move it to another host is refused.
 TEST(UrlOnHost, AddressesStayOnTheirServer) {
@@ -101,7 +157,14 @@
         {"10.1.2.3", "//evil.example/x", "http://10.1.2.3//evil.example/x"},
         {"10.1.2.3", "?x=1", "http://10.1.2.3?x=1"},
         {"[::1]:8080", "/x", "http://[::1]:8080/x"},
+        {"10.1.2.3", "", "http://10.1.2.3"},
+        // Behind a "/" the characters refused further down are ordinary parts of the path.
+        {"10.1.2.3", "/@evil.example/x.doc", "http://10.1.2.3/@evil.example/x.doc"},
+        {"10.1.2.3", "/:81/x.doc", "http://10.1.2.3/:81/x.doc"},
         {"10.1.2.3", "@evil.example/x.doc", nullptr},
+        // A scheme or a folder is for ConfiguredUrl to take apart, not part of a plain host.
+        {"http://10.1.2.3", "/x.doc", nullptr},
+        {"10.1.2.3/jp", "/x.doc", nullptr},
         {"10.1.2.3", "\\@evil.example/x.doc", nullptr},
         {"10.1.2.3", "%2F@evil.example/x.doc", nullptr},
         {"10.1.2.3", ".evil.example/x.doc", nullptr},
@@ -119,6 +182,8 @@
         QString why = QStringLiteral("old");
         const QUrl url = UrlOnHost(QString::fromUtf8(c.host), QString::fromUtf8(c.path), &why);
         if (c.url) {
+            // The text form, when it is read again, must still name the same server and port.
+            EXPECT_EQ(QUrl(url.toString(QUrl::FullyEncoded)).authority(), QString::fromUtf8(c.host));
             // Compared in encoded form, so that a space must show as %20 and a backslash as %5C.
             EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.url));
             EXPECT_TRUE(why.isEmpty());
@@ -159,41 +224,93 @@
         {"HTTPS://10.1.2.3/jp/", "/upgrade/pic_jp/a.jpg", UrlScheme::Http,
          "https://10.1.2.3/jp/upgrade/pic_jp/a.jpg"},
         {"10.1.2.3/jp", "/upgrade/pic_jp/a.jpg", UrlScheme::Http, "http://10.1.2.3/jp/upgrade/pic_jp/a.jpg"},
+        {"10.1.2.3/jp/", "", UrlScheme::Http, "http://10.1.2.3/jp"},
+        {"10.1.2.3:21", "/x.txt", UrlScheme::Ftp, "ftp://10.1.2.3:21/x.txt"},
+        {"ftp://10.1.2.3:21/pub/", "/a b.txt", UrlScheme::Http, "ftp://10.1.2.3:21/pub/a%20b.txt"},
         {"10.1.2.3", "@evil.example/x", UrlScheme::Http, nullptr},
+        {"10.1.2.3", ":81/x", UrlScheme::Http, nullptr},
+        {"https://user@10.1.2.3/jp", "/x", UrlScheme::Http, nullptr},
         {"user@10.1.2.3", "/x", UrlScheme::Http, nullptr},
         {"", "/x", UrlScheme::Http, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " + " + c.path);
-        const QUrl url = ConfiguredUrl(QString::fromUtf8(c.address), QString::fromUtf8(c.path), c.scheme);
-        if (c.url)
+        QString why = QStringLiteral("old");
+        const QUrl url =
+            ConfiguredUrl(QString::fromUtf8(c.address), QString::fromUtf8(c.path), c.scheme, &why);
+        if (c.url) {
             EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.url));
-        else
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        } else {
             EXPECT_FALSE(url.isValid()) << url.toString().toStdString();
+            EXPECT_FALSE(why.isEmpty());
+        }
     }
 }
 
 // A local file is opened as that file, even when its name reads like an address and it is missing.
 TEST(ShellOpenFile, OpensTheFileNeverAGuessedAddress) {
-    QUrl opened;
-    SetShellOpener([&opened](const QUrl& url) {
-        opened = url;
-        return true;
-    });
+    RecordingOpener shell;
     QTemporaryDir dir;
     const QString odd = dir.filePath(QStringLiteral("evil.example"));
     // The file was never created, and the call still succeeds: the path is handed to the opener
     // without a check that the file exists.
     EXPECT_TRUE(ShellOpenFile(odd));
-    EXPECT_EQ(opened, QUrl::fromLocalFile(odd));
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened.last(), QUrl::fromLocalFile(odd));
     // A relative path has no leading slash to mark it as a file, so this is the form most easily
     // taken for a web address.
     EXPECT_TRUE(ShellOpenFile(QStringLiteral("evil.example/x")));
-    EXPECT_TRUE(opened.isLocalFile()) << opened.toString().toStdString();
+    ASSERT_EQ(shell.opened.size(), 2);
+    EXPECT_TRUE(shell.opened.last().isLocalFile()) << shell.opened.last().toString().toStdString();
     EXPECT_FALSE(ShellOpenFile(QString()));
     EXPECT_FALSE(ShellOpenUrl(QUrl()));
-    // The opener refers to the local variable above and must not outlive it.
-    SetShellOpener(nullptr);
+    // With nothing to open, the opener is not even asked.
+    EXPECT_EQ(shell.opened.size(), 2);
+}
+
+// A joined name arrives at the opener as the same file, also with characters that would end or
+// encode something in an address.
+TEST(ShellOpenFile, OpensTheJoinedName) {
+    RecordingOpener shell;
+    QTemporaryDir dir;
+    for (const char* name : {"2026/12/a.wav", "a#1 50%.doc", "通知.doc"}) {
+        SCOPED_TRACE(name);
+        shell.opened.clear();
+        EXPECT_TRUE(ShellOpenFile(JoinUnderFolder(dir.path(), QString::fromUtf8(name))));
+        ASSERT_EQ(shell.opened.size(), 1);
+        EXPECT_EQ(shell.opened.last().toLocalFile(), dir.filePath(QString::fromUtf8(name)));
+    }
+}
+
+// An address arrives at the opener exactly as it was made.
+TEST(ShellOpenUrl, OpensTheAddressAsMade) {
+    RecordingOpener shell;
+    const QUrl stored = UrlOnHost(QStringLiteral("10.1.2.3:8080"), QStringLiteral("/a b.doc#p2"));
+    EXPECT_TRUE(ShellOpenUrl(stored));
+    const QUrl configured =
+        ConfiguredUrl(QStringLiteral("10.1.2.3/jp/"), QStringLiteral("/a.jpg"), UrlScheme::Https);
+    EXPECT_TRUE(ShellOpenUrl(configured));
+    ASSERT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.opened.first(), stored);
+    EXPECT_EQ(shell.opened.last(), configured);
+}
+
+// A refusal passed on without a look at its reason opens nothing.
+TEST(ShellOpenUrl, RefusedValuesNeverReachTheOpener) {
+    RecordingOpener shell;
+    EXPECT_FALSE(ShellOpenFile(JoinUnderFolder(QStringLiteral("/opt/call"), QStringLiteral("../a.wav"))));
+    EXPECT_FALSE(ShellOpenUrl(UrlOnHost(QStringLiteral("10.1.2.3"), QStringLiteral("@evil.example/x"))));
+    EXPECT_FALSE(ShellOpenUrl(ConfiguredUrl(QString(), QStringLiteral("/x"), UrlScheme::Http)));
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+// When the opener fails, the caller learns of it.
+TEST(ShellOpenUrl, ReportsTheOpenersFailure) {
+    RecordingOpener shell;
+    shell.answer = false;
+    EXPECT_FALSE(ShellOpenFile(QStringLiteral("/opt/call/a.wav")));
+    EXPECT_FALSE(ShellOpenUrl(UrlOnHost(QStringLiteral("10.1.2.3"), QStringLiteral("/x.doc"))));
 }
 
 } // namespace
